When the catalog does not list an item's latest revision, an installed revision that it does not list either is described from whichever revision comes first in the catalog, often the oldest. When the catalog does not know the item, the revision recorded first counts as the latest, even after a newer one is recorded.

Use the newest revision that the catalog lists in the first case and the newest recorded in the second, with 10 after 9, and correct items already added. The check for shipped content should follow the same choice. Where the catalog lists its latest revision, nothing should change.

findListed decides which item speaks for a name. It returns the first item whose revision equals its own latest revision, and if there is none it returns items->second.front(). That fallback depends only on position. The comment above the loop says so itself: revisions 1 and 2 with latest revision 3 give the item of revision 1.

The position matters because addUnlisted builds a new item from that answer. The item root, the metadata file, the latest revision and the list of revisions come from it, and so does the root when the record yields none. A catalog in ascending order therefore describes an installed revision from the oldest entry, although a newer entry is nearer to what the product is today.

The second weakness is in the same function. When findListed returns null, the record's own revision becomes the latest revision, as the best that is known. That is right for the first record of a name. For the second record, findListed finds the item that the first one added, because its revision equals its latest revision, and the new item copies that latest revision. Nothing in the branch compares it with the revision being recorded.

Take a name that the catalog does not know, with records of revisions 1.0 and 2.0 in that order. Today the first item gets latest revision 1.0, and the second item also gets 1.0, so revision 2.0 is installed beside a latest revision older than itself. With the change, the second record raises the first item to 2.0 and the new item takes 2.0 from it. If the records come in the opposite order, both end at 2.0 today, and they still do afterwards.

Both cases need to know which of two revisions is newer, so I start with an ordering, isOlder. Plain string comparison will not do, since it puts 10 before 9. The function walks both texts together. Where both have a digit, it compares the whole numbers by value, and elsewhere it compares single characters. When one text ends first, the shorter one is the older, so 1.0 precedes 1.0.1 and an empty revision precedes any other.

I do not convert the numbers to an integer type. A revision is free text, and a date with a build number behind it can be longer than an integer holds. takeNumber drops leading zeros and returns the digits, so a longer result is the larger number and equal lengths compare as strings. A lone zero is kept. As a consequence 1.0 and 1.00 are equal in age, and neither replaces the other.

A suffix is the debatable part of this ordering. 2.0-rc1 counts as newer than 2.0, because it is the longer text. I considered a rule for pre-releases, but the catalog prescribes no versioning scheme that I know of, and in another store the same kind of suffix may mark a later variant. Guessing would be wrong for one of them, so I keep the rule simple and predictable.

findNewest applies the ordering to the items of a name. It cannot go by revision alone, because addUnlisted puts its items into the same list, and the store may already hold unlisted items from earlier work. Such an item can have the highest revision and yet say nothing that comes from the catalog directly. So a listed item always goes before an unlisted one, and revisions are compared only between two items of the same kind. Of two equal revisions the first one stays.

The loop in findListed needs the same distinction. Suppose the catalog lists 9 and 10, names 11 as the latest, and revision 11 is recorded as installed. After that record an unlisted item of revision 11 exists whose latest revision is also 11, and today the loop returns it for the next record of that name. Its root may be the place of its own installation, which is no good answer for another revision. With isListed() in the condition the loop passes over it, and findNewest returns 10. For the first such record, the present code returns 9 if the catalog has it in front, and the new code returns 10.

If the catalog lists its latest revision, the loop still finds that item and the fallback is not reached. If the catalog lists nothing under the name, every item is unlisted and findNewest chooses the newest of them. The early return for a missing or empty list stays, so findListed returns null exactly where it does now.

For the unknown item I put raiseLatest before the latest revision is copied, and call it only when the item found is not listed. It goes over all items of the name and sets the recorded revision on those whose latest revision is older. The item found is one of them, so the existing setLatestRevision(listed->getLatestRevision()) then copies the right value. Where the catalog does list the item, its own word on the latest revision stands, even if somebody has recorded a higher one.

Raising the value alone would leave an earlier item half corrected. HSCPlazQItemModel keeps a separate flag for whether the installed revision is the newest, and deriveOutdated computes it from what is known at that moment. An item that was installed a record earlier probably has that flag set from its former latest revision. So raiseLatest calls deriveOutdated again for installed items. It leaves items that are not installed alone, since there is no installation to judge.

I considered sorting the names' items once in the constructor instead. That would change the order in which other lookups go through them, and it would not cover items added later. Asking for the newest at the moment of need avoids both, at the cost of one pass over the items of one name. Everything fits into file-local functions, so the class declaration stays as it is. One effect reaches further: mayBeShipped takes a listed item too, so the check for shipped content probably looks at the newest listed revision's root and metadata file now. These are usually the same for all revisions of an item, but that still has to be checked against a catalog where they differ.

Tests should pin down the choice through apply. A catalog with 9 and 10 and latest revision 11 should give an unlisted revision 8 the metadata file of 10, in either catalog order, and also after 11 has been recorded. An unknown name recorded as 1.0 and then 2.0 should leave latest revision 2.0 on both items, with only the second marked as the latest. A third case should list the latest revision in the catalog and record a higher one, and expect the catalog's latest revision to remain on the new item.

@@ -5,7 +5,9 @@
  * described from the listed item or from the record, and is indexed at once. Recorded directories
  * become folders below the store's canonical area, found by prefix or by the installation's tree
  * file, and anything outside the area is dropped. Copied descriptions are counted in bytes against
- * one limit for all records.
+ * one limit for all records. Where the catalog does not list its latest revision, the newest that it
+ * lists speaks for the item; where it does not know the item, the newest recorded revision is the
+ * latest. Numbers in revisions count by value for this.
  */
 #include "plaz/store/HSCPlazInstalledItems.h"
 
@@ -20,7 +22,10 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     return refusal.empty() ? Rules::findRefusal(Rules::gitRef, HSCPlazKey::commitId, record.getCommitId()) : refusal;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The digits that begin at a place, without leading zeros; the place is behind them afterwards.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    // The last digit stays, so that zero is "0".
+    while (begin + 1 < at && text[begin] == '0') ++begin;
+    return text.substr(begin, at - begin);
+}
+
+/// Whether a revision comes before another. Numbers in them count by value, all else by character: "1.9" is older than
+/// "1.10", and "1.0" is older than "1.0.1".
+bool isOlder(const std::string& revision, const std::string& other) {
+    std::size_t at = 0;
+    std::size_t otherAt = 0;
+    while (at < revision.size() && otherAt < other.size()) {
+        if (isDigit(revision[at]) && isDigit(other[otherAt])) {
+            // The numbers stay texts, since they may be longer than any integer type holds.
+            const std::string number = takeNumber(revision, at);
+            const std::string otherNumber = takeNumber(other, otherAt);
+            if (number.size() != otherNumber.size()) return number.size() < otherNumber.size();
+            if (number != otherNumber) return number < otherNumber;
+        } else {
+            if (revision[at] != other[otherAt]) return revision[at] < other[otherAt];
+            ++at;
+            ++otherAt;
+        }
+    }
+    // One of them has ended; it is the older one if the other goes on.
+    return otherAt < other.size();
+}
+
 /// What begins with a dot is the hub's own: working copy, staging directory.
 bool isItemFolder(const std::string& folder) {
     // A folder must pass the trust check and must not start with a dot, so ".x" is never an item
@@ -57,6 +97,30 @@
     std::ostringstream state;
     state << item;
     HSCPlazDebugLog::inside("HSCPlazInstalledItems::apply", " ", state.str());
+}
+
+/// The item of the newest revision among those that the catalog lists, or among all where it lists none of them; null
+/// where there is no item.
+HSCPlazQItemModel* findNewest(const std::vector<HSCPlazQItemModel*>& items) {
+    HSCPlazQItemModel* newest = nullptr;
+    for (HSCPlazQItemModel* item : items) {
+        // A listed item goes before an unlisted one of any revision. Of equal revisions the first one stays.
+        const bool isBetter = !newest || (item->isListed() == newest->isListed()
+                                              ? isOlder(newest->getRevision(), item->getRevision())
+                                              : item->isListed());
+        if (isBetter) newest = item;
+    }
+    return newest;
+}
+
+/// Makes a recorded revision the latest of those items whose latest revision is older.
+void raiseLatest(const std::vector<HSCPlazQItemModel*>& items, const std::string& revision) {
+    for (HSCPlazQItemModel* item : items) {
+        if (!isOlder(item->getLatestRevision(), revision)) continue;
+        item->setLatestRevision(revision);
+        // Whether it is the newest was derived from its former latest revision.
+        if (item->isInstalled()) item->deriveOutdated();
+    }
 }
 
 } // namespace
@@ -84,10 +148,12 @@
 const HSCPlazQItemModel* HSCPlazInstalledItems::findListed(const std::string& name) const {
     const auto items = m_itemsOfName.find(name);
     if (items == m_itemsOfName.end() || items->second.empty()) return nullptr;
-    // For example, items of revisions 1 and 2 with latest revision 3 give the item of revision 1.
+    // An unlisted item is passed over here, even one of the latest revision: its root may be that of its own
+    // installation.
     for (const HSCPlazQItemModel* item : items->second)
-        if (item->getRevision() == item->getLatestRevision()) return item;
-    return items->second.front();
+        if (item->isListed() && item->getRevision() == item->getLatestRevision()) return item;
+    // For example, listed items of revisions 9 and 10 with latest revision 11 give the item of revision 10.
+    return findNewest(items->second);
 }
 
 bool HSCPlazInstalledItems::isInArea(const std::string& dir) const {
@@ -174,12 +240,16 @@
         added->setRoot(root.empty() ? listed->getRoot() : root);
         added->setItemRoot(listed->getItemRoot());
         added->setMetadataFile(listed->getMetadataFile());
+        // An unlisted item here means that the catalog lists none of the name. Then only the records tell which
+        // revision is the latest, and the items of earlier records, *listed among them, learn of a newer one.
+        if (!listed->isListed()) raiseLatest(m_itemsOfName[record.getName()], record.getRevision());
         added->setLatestRevision(listed->getLatestRevision());
         added->shareRevisionsOf(*listed);
     } else {
         added->setCompany(record.getCompany());
         added->setRoot(root);
-        // The best that is known; without it nobody would find the item by its name alone.
+        // The best that is known until a newer one is recorded; without it nobody would find the item by its name
+        // alone.
         added->setLatestRevision(record.getRevision());
     }
     HSCPlazQItemModel* item = m_store.addItem(std::move(added));
